In the text layout code, several rules are written out more than once. The rounded line height is computed in two places, the height of a block of lines in three, and the half-pixel tolerance appears in both the best-fit search and truncation. Each place that finishes a line also records it and resets the loop state by hand. If one copy changes and another does not, the chosen size, the reported height and the placed glyphs stop agreeing. Please state each of these rules once. Line breaks, widths, heights and glyph positions must stay exactly as they are.

The layout code has a few small rules that several functions must agree on, and today they agree only because the same expressions are repeated. `BreakLines` reports a height, `BestFit` compares that height with the box, and `Layout` works out the height again to truncate and to align. I want each rule to have one definition, with no visible difference in the results.

The first rule is the line height. Both `BreakLines` and `Layout` call `GetMetrics` and then compute `std::round(m.lineHeight * params.lineSpacing)`. The rounding matters, because `Layout` adds that value to `baseline` after every line, and whole steps keep the baselines on whole pixels. If only one of the two expressions changed, the reported height would no longer describe the lines that are drawn.

The second rule is the height of a block of lines: ascent plus descent plus one line height for each line after the first. It appears as `info.height` in `BreakLines`, inside the truncation loop, and again in the `blockHeight` assignment after that loop. The copies do not look alike either. The loop multiplies by `shown` because it tests one line more than it has accepted, while the other two multiply by the count minus one. A reader has to work out that these are the same formula.

The third rule is the tolerance. `BestFit` accepts a height or a width up to 0.5 above the box, and the truncation loop adds the same 0.5 to `params.height`. These belong together: the UI renderer picks a size with `BestFit` and then passes the same parameters to `Layout`. If the two tolerances differed, a size accepted by the search could lose its last line when truncation is on.

For these three rules I add small functions in an anonymous namespace: `SpacedMetrics`, `BlockHeight` and `Fits`. They need only the font, the parameters and plain numbers, so they do not have to be members and the header stays as it is. `SpacedMetrics` returns a `FontAtlas::Metrics` whose `lineHeight` already has the spacing applied and is rounded. That lets `Layout` keep its local `m`, so the baseline calculation from `m.ascent` needs no change.

`BlockHeight` takes a line count and returns zero for zero lines. The present truncation code needs that case, because `shown` can end at zero and the conditional there guards the subtraction. With the guard inside the function, `Layout` can compute `blockHeight` once after the truncation step, whether or not truncation ran. Without truncation, `shown` is `lines_.size()`, so the result is the same expression that now fills `info.height`.

Take the example from the comment in `Layout`: ascent 15, descent 4, line height 19 and box height 40. The present loop tests 19, 38 and 57 against 40.5, stops with `shown` at 2, and sets `blockHeight` to 38. The new loop asks for the heights of one, two and three lines, gets the same 19, 38 and 57, and also ends with two lines and a height of 38. With a box height of 18, the first test is 19 against 18.5, so no line is shown and the block height is 0 in both forms.

The other repetition is in the breaking loop. There are four `push_back` calls, each pairing a range with `trimmedWidth` of that same range. After a line feed and after a wrap, the code also has to set `begin`, `lastSpace` and `pen`. The second break inside the wrap branch sets `begin` and `pen` but not `lastSpace`, which is correct only because it was cleared a few lines earlier. I would rather not depend on that kind of detail when someone touches this loop.

I replace these with one lambda, `endLine`, which takes the end of the current line and the start of the next. It trims trailing spaces for the width, records the line with its untrimmed end, and resets all three variables. It stays a lambda because it works on the loop's own state. A member function would need a declaration in the header or a long list of reference parameters. The arguments are passed by value, so `endLine(lastSpace, lastSpace + 1)` is safe although the lambda overwrites `lastSpace`.

The sum of advances is also written twice, once in `trimmedWidth` and once when the wrap branch rebuilds `pen` for the carried word. A second lambda, `widthTo`, adds the advances from `begin` up to a given index and serves both. It starts at zero and adds in the same order as the present loops, so the floating-point results should be identical. After the second break only the current glyph is on the line, so `widthTo(i + 1)` is just that glyph's `Advance` without kerning, which is what the present line assigns.

`lastSpace` can also lose its `npos` marker. The present condition requires both that it is not `npos` and that it is greater than `begin`, so a space in first position already counts as no place to break. Setting `lastSpace` to the start of the line expresses the same thing, and the single comparison `lastSpace > begin` is enough. For " abcd" with advances of 10, no kerning and width 40, the overflow comes at 'd' with `lastSpace` equal to `begin`. Both versions break before 'd' and give " abc" and "d".

The double break deserves a check with values. Take "a bcd" with advances of 5 for 'a' and the space, 15 for 'b' and 'c', and 20 for 'd', no kerning and width 40. The pen is 40 when 'd' arrives, so the line ends at the space with width 5. The carried "bcd" measures 50, which is still too wide, so "bc" is recorded with width 30 and 'd' starts a line with the pen at 20. The new code calls `endLine(1, 2)`, gets 50 from `widthTo(5)`, then calls `endLine(4, 4)` and gets 20.

The last line is still recorded even when it is empty, so empty text keeps giving one line. The comment there also explains that this protects the later `size() - 1`. That subtraction now sits in `BlockHeight` behind its own check, so I shorten the comment to the part that remains true. I leave the horizontal and vertical alignment alone: those conditions use two different enums, and a shared helper would need flags that read worse than the present lines.

Tests should pin down results rather than structure. Useful cases are a wrap at a space, a leading space before a word that is too long, the double break above, trailing spaces before a line feed, and empty text. For heights, I would compare the glyph positions of bottom-aligned text with and without truncation when every line fits, and check that a box too short for one line yields no quads while the returned info still counts the full text. These cases should give the same values before and after the change.

@@ -12,6 +12,27 @@
 #include "engine/core/Utf8.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Whether an extent fits the box along one axis, with half a pixel of tolerance.
+bool Fits(float extent, float box) { return extent <= box + 0.5f; }
+
+// The font's metrics with the line spacing applied. The line height is rounded, so baselines that
+// start on a whole pixel stay on whole pixels.
+FontAtlas::Metrics SpacedMetrics(const FontAtlas& font, const TextLayoutParams& params) {
+    FontAtlas::Metrics m = font.GetMetrics(params.pixelSize);
+    m.lineHeight = std::round(m.lineHeight * params.lineSpacing);
+    return m;
+}
+
+// The height of a block of lines, given metrics with the spacing applied: ascent and descent for
+// the first line and a line height for each further one. Zero lines have no height.
+float BlockHeight(const FontAtlas::Metrics& m, std::size_t lines) {
+    return lines ? m.ascent + m.descent + m.lineHeight * float(lines - 1) : 0.0f;
+}
+
+}  // namespace
 
 // Kerning needs a left neighbour on the same line, so a character's advance can change when a
 // break makes it the first one.
@@ -40,25 +61,32 @@
 
     const int px = params.pixelSize;
     const bool wrap = params.wrap && params.width > 0;
-    // Trailing spaces do not count, so centred and right-aligned lines are placed by their last
-    // other character.
-    const auto trimmedWidth = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && text_[end - 1] == ' ') --end;
+    std::size_t begin = 0;
+    // Equal to `begin` while the line has no space to break at; a space in first place is none.
+    std::size_t lastSpace = 0;
+    float pen = 0;
+    // The width of the current line up to `end`, spaces included.
+    const auto widthTo = [&](std::size_t end) {
         float w = 0;
         for (std::size_t k = begin; k < end; ++k) w += Advance(font, k, begin, px);
         return w;
     };
+    // Ends the current line at `end` and starts the next one at `next`. Trailing spaces do not
+    // count in the width, so centred and right-aligned lines are placed by their last other
+    // character.
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        std::size_t trimmed = end;
+        while (trimmed > begin && text_[trimmed - 1] == ' ') --trimmed;
+        lines_.push_back({begin, end, widthTo(trimmed)});
+        begin = next;
+        lastSpace = next;
+        pen = 0;
+    };
 
-    std::size_t begin = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float pen = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char32_t c = text_[i];
         if (c == '\n') {
-            lines_.push_back({begin, i, trimmedWidth(begin, i)});
-            begin = i + 1;
-            lastSpace = std::string_view::npos;
-            pen = 0;
+            endLine(i, i + 1);
             continue;
         }
         const float a = Advance(font, i, begin, px);
@@ -68,37 +96,28 @@
             // Breaks at the last space, which is dropped, or before this character when the line
             // has none. With advances of 10, no kerning and width 40, "ab cd" overflows at 'd' (40
             // + 10): the line is "ab", and the next starts at 'c' with the pen at 20.
-            std::size_t end = i, next = i;
-            if (lastSpace != std::string_view::npos && lastSpace > begin) {
-                end = lastSpace;
-                next = lastSpace + 1;
-            }
-            lines_.push_back({begin, end, trimmedWidth(begin, end)});
-            begin = next;
-            lastSpace = std::string_view::npos;
-            pen = 0;
-            for (std::size_t k = begin; k <= i; ++k) pen += Advance(font, k, begin, px);
+            if (lastSpace > begin)
+                endLine(lastSpace, lastSpace + 1);
+            else
+                endLine(i, i);
+            pen = widthTo(i + 1);
             // The word carried over, with the glyph that did not fit, can be too wide for a
             // line of its own: then it breaks before that glyph.
             if (pen > params.width && i > begin) {
-                lines_.push_back({begin, i, trimmedWidth(begin, i)});
-                begin = i;
-                pen = Advance(font, i, begin, px);
+                endLine(i, i);
+                pen = widthTo(i + 1);
             }
             continue;
         }
         if (c == ' ') lastSpace = i;
         pen += a;
     }
-    // Pushed even when empty, so empty text still gives one line and the size() - 1 below cannot
-    // wrap round.
-    lines_.push_back({begin, text_.size(), trimmedWidth(begin, text_.size())});
+    // Recorded even when empty, so empty text still gives one line.
+    endLine(text_.size(), text_.size());
 
-    const FontAtlas::Metrics m = font.GetMetrics(px);
-    const float lineHeight = std::round(m.lineHeight * params.lineSpacing);
     TextLayoutInfo info;
     info.lines = int(lines_.size());
-    info.height = m.ascent + m.descent + lineHeight * float(lines_.size() - 1);
+    info.height = BlockHeight(SpacedMetrics(font, params), lines_.size());
     for (const Line& l : lines_) info.width = std::max(info.width, l.width);
     return info;
 }
@@ -119,7 +138,7 @@
         const int mid = (lo + hi) / 2;
         params.pixelSize = mid;
         const TextLayoutInfo info = BreakLines(font, utf8, params);
-        const bool fits = info.height <= params.height + 0.5f && info.width <= params.width + 0.5f;
+        const bool fits = Fits(info.height, params.height) && Fits(info.width, params.width);
         if (fits) {
             best = mid;
             lo = mid + 1;
@@ -134,21 +153,17 @@
                                   const TextLayoutParams& params, std::vector<GlyphQuad>& out) {
     const TextLayoutInfo info = BreakLines(font, utf8, params);
     const int px = params.pixelSize;
-    const FontAtlas::Metrics m = font.GetMetrics(px);
-    const float lineHeight = std::round(m.lineHeight * params.lineSpacing);
+    const FontAtlas::Metrics m = SpacedMetrics(font, params);
 
     std::size_t shown = lines_.size();
-    float blockHeight = info.height;
     if (params.truncate) {
         // Lines that do not fit the height entirely are left out, the first one included.
         shown = 0;
         // Tests the height with one more line each turn. With ascent 15, descent 4, line height 19
         // and box height 40, heights 19 and 38 pass and 57 fails, so two lines are shown.
-        while (shown < lines_.size() &&
-               m.ascent + m.descent + lineHeight * float(shown) <= params.height + 0.5f)
-            ++shown;
-        blockHeight = shown ? m.ascent + m.descent + lineHeight * float(shown - 1) : 0.0f;
+        while (shown < lines_.size() && Fits(BlockHeight(m, shown + 1), params.height)) ++shown;
     }
+    const float blockHeight = BlockHeight(m, shown);
 
     float top = 0;
     // Text taller than the box gets a negative top here and spills out equally above and below.
@@ -175,7 +190,7 @@
             }
             x += g.advance;
         }
-        baseline += lineHeight;
+        baseline += m.lineHeight;
     }
     // Describes the full text, including lines that truncation left out.
     return info;
